The path helpers promise to take both '\' and '/' as separators, because documents written on Windows bring either kind. The tests ask this only in part: table rows are tried in the one spelling they are written in, real files are looked up with backslashes only after the real folder, and relative Windows-style paths are checked only when they climb out of a folder or cross drives. Please cover both spellings for splitting, joining, temporary-folder detection and file lookup, and cover more Windows-style relative paths, so that a separator mistake shows up as a failing test.

CMyFilePath works on file names that may come from documents written on Windows, and its functions are documented to accept both '\' and '/' as separators and to keep the separators of their input. That promise is easy to break, because a function that searches for only one kind still works for most inputs. The tests should therefore ask the same question in both spellings, and at present they do so only in places.

The splitting loop shows the gap most plainly. For each row it checks GetFolder, GetExtension and GetNameWithoutExtension on c.path exactly as the row spells it. If GetFolder mishandled '/' after a drive prefix, only a row written that way would notice. The same holds for MakeAbsolute, where the row with base "/opt/tv/bin" and path "../viewer/v" is tried with forward slashes only.

Writing every row twice would work, but it doubles the tables and invites the two copies to drift apart. Splitting and joining are text operations, so the expected answer for a respelled input is the respelled expected answer. I can derive the second spelling from the first with a small helper, WithSeparator, which turns every separator of either kind into the one asked for. New rows then get both spellings without extra work.

I keep the check of each row in its original spelling and run the respelled ones after it. This matters because rows that mix both kinds prove something the uniform spellings cannot, namely that each separator survives where it stands. The respelled checks cover the opposite case, where the whole path uses one kind. Each has its own SCOPED_TRACE with the respelled path, so a failure says which spelling went wrong.

For a concrete joining example, take "/opt/tv/bin" and "../viewer/v". Today the loop expects "/opt/tv/../viewer/v" and stops there. With the respelling it also passes "\opt\tv\bin" and "..\viewer\v" and expects "\opt\tv\..\viewer\v". The base still loses its last part, the ".." is still kept as text, and only the separators differ. A join that looked for the last '/' alone would find no folder in that base and fail here.

The joining table also needs a few rows where base and path disagree. "C:\p/file.txt" with "x\y" must give "C:\p/x\y", so neither part may be normalised to match the other. A bare drive prefix deserves attention as well. As a base, "C:file.txt" has the folder "C:", so joining "x.txt" gives "C:x.txt". As a path, "D:x.txt" starts with a drive prefix, counts as absolute and comes back unchanged.

MakeRelative needs more care. Its result contains separators that it writes itself, in the "." and ".." parts, and I do not know which kind it picks when a drive path uses '/' or when the two inputs disagree. The documentation does not settle that, so respelling its rows would pin a guess. I add explicit rows in ordinary Windows style instead, where the nearby row ending in "..\y.txt" already shows that '\' is expected.

Those rows cover what the nearby Windows-style ones leave out: a target in the same folder, a target further down, and a climb of two levels. From "C:\a\b\c\x.txt" to "C:\a\d\y.txt" the answer is "..\..\d\y.txt". Another pair has the folders "bc" and "b", where a comparison by characters rather than whole names would wrongly treat "b" as shared. A further pair differs only in case, and a relative target must give an empty string, since no relation can be stated.

A relative path is only useful if it leads back to the target, so the loop also joins each non-empty result to its start with MakeAbsolute. MakeAbsolute leaves ".." in place, so I respell the join with '/' and fold it with lexically_normal, which never asks the disk. The comparison has to ignore case, because the row from "C:\a\b\x.txt" to "c:\A\y.txt" rejoins as "C:/a/y.txt". EXPECT_STRCASEEQ does that with narrow strings, and the exact value of the result is still checked separately.

IsInTempFolder differs from the text functions, because it resolves links, "." and "..". Close to where the new test goes, the check that is there passes a path in the program's folder and expects false. I want a test of its own that approaches the temporary folder by several routes: directly, through ".", back up from a folder inside it, and through a symbolic link. Each route is asked in both spellings, since a backslash must be understood before anything can be resolved.

That test also needs negative cases. The function is documented to look at the path's own folder, so a file in a folder below the temporary one is not in it. If only true answers were expected, a function that compared the start of the text would pass. The test folder is made with GetTempFolder as its parent, so going up from it certainly leads to the folder being asked about. The link back to the temporary folder is safe to clean up, because TempFolder removes links as links.

For real files, the existing comment says that the backslashes come after the real folder, and windowsStyle is built that way from W(dir.path()) and "\sub\f.txt". The leading part therefore always keeps its '/'. I add a spelling with backslashes throughout, including the first character, and two that mix the kinds below the folder. A file at "/tmp/x/sub/f.txt" is then also asked for as "\tmp\x\sub\f.txt", and must exist and report the time 1234567890.

The folder itself should be found when it is spelled with backslashes and ends with one. A missing file needs the same spelling too, with false for its existence and 0 for its time. Without that check, a lookup that answered true for anything it could not parse would slip through. I leave DeleteFolder as it is, since the aim here is lookup and text handling, not removal.

No production code has to change, because these checks state behaviour that is already documented or that follows from the neighbouring rows. The one remaining inference is that FileExists and GetModifiedTime convert the whole path before asking the system, which the existing windowsStyle checks make very probable. The helper belongs beside W in the unnamed namespace, and it needs no new include because it is a plain loop over the characters.

@@ -25,6 +25,15 @@
 // Turns a filesystem path into the wide string that CMyFilePath calls take, by way of its UTF-8
 // text.
 std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// Spells a path with one kind of separator: every '\\' and '/' in it becomes `separator`. The
+// CMyFilePath calls take both kinds, so a test can ask the same question in each spelling.
+std::wstring WithSeparator(std::wstring path, wchar_t separator) {
+  for (wchar_t& ch : path) {
+    if (ch == L'/' || ch == L'\\') ch = separator;
+  }
+  return path;
+}
 
 struct SplitCase {
   std::wstring path, folder, ext, name;
@@ -55,6 +64,15 @@
     EXPECT_EQ(CMyFilePath::GetFolder(c.path), c.folder);
     EXPECT_EQ(CMyFilePath::GetExtension(c.path), c.ext);
     EXPECT_EQ(CMyFilePath::GetNameWithoutExtension(c.path), c.name);
+    // With one kind of separator throughout, the path splits at the same places, and the folder
+    // keeps the kind it was given.
+    for (const wchar_t separator : {L'/', L'\\'}) {
+      const std::wstring path = WithSeparator(c.path, separator);
+      SCOPED_TRACE(WideToUtf8(path));
+      EXPECT_EQ(CMyFilePath::GetFolder(path), WithSeparator(c.folder, separator));
+      EXPECT_EQ(CMyFilePath::GetExtension(path), c.ext);
+      EXPECT_EQ(CMyFilePath::GetNameWithoutExtension(path), c.name);
+    }
   }
   // No 255-character limits.
   std::wstring longName(600, L'n');
@@ -104,10 +122,24 @@
       {L"/opt/tv/bin", L"../viewer/v", L"/opt/tv/../viewer/v"},
       {L"/opt/tv/", L"/etc/x", L"/etc/x"},
       {L"/opt/tv/", L"\\share\\x", L"\\share\\x"},
+      // Base and path may disagree about the separator, and each part keeps its own.
+      {L"C:\\p/file.txt", L"x\\y", L"C:\\p/x\\y"},
+      {L"/opt/tv\\bin", L"sub/v", L"/opt/tv\\sub/v"},
+      {L"C:\\p\\q\\", L"/etc/x", L"/etc/x"},
+      // A bare drive prefix is the folder of a base, and it makes a path absolute.
+      {L"C:file.txt", L"x.txt", L"C:x.txt"},
+      {L"C:\\p\\q\\", L"D:x.txt", L"D:x.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.base + L" + " + c.path));
     EXPECT_EQ(CMyFilePath::MakeAbsolute(c.base, c.path), c.result);
+    // The join is text, so respelling both inputs respells the result and changes nothing else.
+    for (const wchar_t separator : {L'/', L'\\'}) {
+      const std::wstring base = WithSeparator(c.base, separator);
+      const std::wstring path = WithSeparator(c.path, separator);
+      SCOPED_TRACE(WideToUtf8(base + L" + " + path));
+      EXPECT_EQ(CMyFilePath::MakeAbsolute(base, path), WithSeparator(c.result, separator));
+    }
   }
   EXPECT_TRUE(CMyFilePath::IsAbsolutePath(L"/x"));
   EXPECT_TRUE(CMyFilePath::IsAbsolutePath(L"c:\\x"));
@@ -130,10 +162,23 @@
       {L"C:\\a\\b\\x.txt", L"c:\\A\\y.txt", L"..\\y.txt"},
       {L"C:\\a\\x.txt", L"D:\\a\\y.txt", L""},
       {L"rel/x.txt", L"/a/y.txt", L""},
+      {L"C:\\a\\x.txt", L"b\\y.txt", L""},  // a relative target has no answer either
+      {L"C:\\a\\b\\x.txt", L"C:\\a\\b\\y.txt", L".\\y.txt"},
+      {L"C:\\a\\x.txt", L"C:\\a\\b\\c\\y.txt", L".\\b\\c\\y.txt"},
+      {L"C:\\a\\b\\c\\x.txt", L"C:\\a\\d\\y.txt", L"..\\..\\d\\y.txt"},
+      {L"C:\\a\\bc\\x.txt", L"C:\\a\\b\\y.txt", L"..\\b\\y.txt"},  // whole names are compared
+      {L"C:\\Data\\img\\x.txt", L"c:\\data\\IMG\\y.txt", L".\\y.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.from + L" -> " + c.to));
     EXPECT_EQ(CMyFilePath::MakeRelative(c.from, c.to), c.result);
+    if (c.result.empty()) continue;
+    // Joined to the start again, the result leads to the target. The join keeps '..', so it is
+    // folded as text here, and case is ignored because Windows-style folders may differ in it.
+    const std::wstring joined = WithSeparator(CMyFilePath::MakeAbsolute(c.from, c.result), L'/');
+    const std::string reached = fs::path(WideToUtf8(joined)).lexically_normal().string();
+    const std::string target = WideToUtf8(WithSeparator(c.to, L'/'));
+    EXPECT_STRCASEEQ(reached.c_str(), target.c_str());
   }
 }
 
@@ -153,6 +198,38 @@
   EXPECT_FALSE(CMyFilePath::IsInTempFolder(folder + L"x"));
 }
 
+// A path is in the temporary folder when its own folder is that one, however it is spelled: with
+// either separator, through '.' and '..', or through a symbolic link. A file in a folder further
+// down is not in it.
+TEST(CMyFilePath, IsInTempFolderAcceptsAnySpelling) {
+  const std::wstring temp = CMyFilePath::GetTempFolder();
+  // Made in the folder that CMyFilePath names, so that '..' leads back to exactly that folder.
+  TempFolder dir("tv_path_", WideToUtf8(temp));
+  ASSERT_TRUE(dir.ok());
+  fs::create_directory(dir.path() / "sub");
+  fs::create_directory_symlink(WideToUtf8(temp), dir.path() / "to_temp");
+  const std::wstring inside = W(dir.path());
+  const struct Case {
+    std::wstring path;
+    bool inTemp;
+  } cases[] = {
+      {temp + L"some_file.tmp", true},
+      {temp + L"./some_file.tmp", true},
+      {inside + L"/../some_file.tmp", true},
+      {inside + L"/sub/../../some_file.tmp", true},
+      {inside + L"/to_temp/some_file.tmp", true},
+      {inside + L"/some_file.tmp", false},
+      {inside + L"/sub/some_file.tmp", false},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t separator : {L'/', L'\\'}) {
+      const std::wstring path = WithSeparator(c.path, separator);
+      SCOPED_TRACE(WideToUtf8(path));
+      EXPECT_EQ(CMyFilePath::IsInTempFolder(path), c.inTemp);
+    }
+  }
+}
+
 TEST(CMyFilePath, ExistenceAndTimeAcceptWindowsSeparators) {
   TempFolder dir("tv_path_");
   fs::create_directory(dir.path() / "sub");
@@ -166,6 +243,17 @@
   // The same file spelled with backslashes after the real folder must give the same answers as the
   // native spelling.
   std::wstring windowsStyle = W(dir.path()) + L"\\sub\\f.txt";
+  // So must backslashes throughout, the leading one included, and a mix of both kinds.
+  for (const std::wstring& spelling : {WithSeparator(W(file), L'\\'), W(dir.path()) + L"/sub\\f.txt",
+                                       W(dir.path()) + L"\\sub/f.txt"}) {
+    SCOPED_TRACE(WideToUtf8(spelling));
+    EXPECT_TRUE(CMyFilePath::FileExists(spelling));
+    EXPECT_EQ(CMyFilePath::GetModifiedTime(spelling), 1234567890);
+  }
+  EXPECT_TRUE(CMyFilePath::FileExists(WithSeparator(W(dir.path() / "sub") + L"/", L'\\')));
+  const std::wstring missing = WithSeparator(W(dir.path() / "missing"), L'\\');
+  EXPECT_FALSE(CMyFilePath::FileExists(missing));
+  EXPECT_EQ(CMyFilePath::GetModifiedTime(missing), 0);
   EXPECT_TRUE(CMyFilePath::FileExists(W(file)));
   EXPECT_TRUE(CMyFilePath::FileExists(windowsStyle));
   EXPECT_EQ(CMyFilePath::GetModifiedTime(W(file)), 1234567890);
